The sort progress dialog shows only a percentage and a bar. On a large result, the user cannot tell whether the job needs another ten seconds or another ten minutes, and so cannot decide whether to wait or cancel. Please show how long the job has been running and, once enough of it is done for a sensible guess, roughly how much time is left. This should work for an ordinary sort and for Keep Sort. While a cancel is pending, the dialog should say so instead of giving times. The existing percentage text and bar must stay as they are.

At present a tick on a running job updates two things: m_text gets "Analyzing File : %1%" with one decimal, and m_bar gets the same percent as a whole number clamped to 0 to 100. Both say how far the job is, but neither says how fast it is going. A user who sees 12.5% after a while has to work out the rest alone, and that figure is what decides between waiting and pressing Cancel.

The information needed is nearly all there. percent is already computed in OnTick from m_progress.current and m_progress.total, with a total of 0 giving 0.0. The only missing input is the moment the work began. OnOpened ends by calling m_worker->Start(), so a clock started just before that call measures the job itself and not the time the dialog spent being built.

I put the times on a line of their own below the bar. Appending them to m_text would be shorter, but StatusText is a public accessor that probably returns that label's text, and a caller or test may well compare it with the exact "Analyzing File" wording. A separate label leaves that string untouched. The dialog grows by one row, and the label starts out as "Elapsed 0:00", so the layout does not jump when the first tick arrives.

The line needs some state: the clock, and whether a cancel is pending. The class declaration has no member for either, and I want to keep this inside the implementation. A small QLabel subclass in an anonymous namespace holds both, next to the wording that depends on them. The dialog finds it again by object name through findChild and casts it back. The cast is safe because the constructor is what creates the label under that name. Dynamic properties on a plain label would also work, but they would scatter the state over three functions.

For the clock I use QElapsedTimer, because it is meant for measuring intervals. Taking the difference of two wall-clock readings would give a wrong or even negative duration if the system time were adjusted during a long sort. The timer and its label are touched by the constructor, OnOpened, OnTick and reject, which all belong to the GUI thread, so the worker never sees them and no locking is needed.

The estimate is a straight proportion: elapsed time multiplied by the share still to do and divided by the share done. Take an exact example with 1 of 8 units done after 14 seconds. Today the text reads "Analyzing File : 12.5%", the bar stands at 12, and that is all. With the new line the dialog also reads "Elapsed 0:14, about 1:38 left", since 14 seconds times 87.5 over 12.5 is 98 seconds. The percentage text and the bar show the same values as before.

An early estimate is worse than none. In the first moments a few units of work decide everything, and the guess would leap around on each tick. I therefore show the remaining time only after 2000 ms and from 1 percent on. At 0.4 percent after 5 seconds the line reads just "Elapsed 0:05". The 1 percent floor also keeps the division well away from zero, which covers the case of a total of 0, and it limits the estimate to 99 times the elapsed time.

The other end needs care too. The bar's clamp allows for a percent beyond 100, and there the proportion would give zero or a negative duration. The estimate is left out from 100 percent on, so a job that has counted all its units but has not ended yet shows the elapsed time alone. Below that I round the remaining seconds up, because "about 0:00 left" on a job that is still running looks like a mistake. Durations are written as minutes and seconds, and from one hour on with hours in front, so 3723 seconds reads "1:02:03".

Cancelling needs its own treatment. When the worker is still running, reject disables the button and requests a stop, but the dialog stays open until a later tick sees the worker finished. During that interval a line still counting down would contradict what the user just asked for. reject now switches the line to "Cancelling...", and later ticks leave it alone. The flag that does this is never reset. That fits, because OnOpened is called once per dialog and reject offers no way back from a stop request.

Keep Sort needs no branch. The same m_progress is used whichever job runs, and the time line depends only on the percent and the clock. One thing still has to be checked: whether the grid counts all its passes against one total. If current went back to zero for a second pass, the percentage text would already jump back today, and the estimate would rise along with it. It would still describe the same figure the user sees above it.

A test should pin down that StatusText keeps its present wording, and that the label found under its object name reads "Elapsed 0:00" before the dialog is shown. For cancelling, SetBeforeKeepBlock can hold the writer of a Keep Sort: calling reject there should turn the line to "Cancelling...", and it should still read so after another tick. I would not assert exact remaining times, since they depend on the speed of the machine. Checking that no estimate appears before two seconds is stable enough.

@@ -7,13 +7,79 @@
  */
 #include "console/results/ui/SortProgressDlg.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// The object name under which the dialog finds its time line again.
+constexpr char kTimeLineName[] = "timeLine";
+// No estimate before this much time and this share of the work: it would jump with every tick.
+constexpr qint64 kEstimateAfterMs = 2000;
+constexpr double kEstimateFromPercent = 1.0;
+
+// "0:07", "12:34" and, from one hour on, "1:02:03".
+QString DurationText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')) + tail;
+}
+
+// The line below the bar: how long the job has run and about how long it still takes, or that
+// it is being cancelled. GUI thread only.
+class TimeLine : public QLabel {
+public:
+    explicit TimeLine(QWidget* parent) : QLabel(QStringLiteral("Elapsed 0:00"), parent)
+    {
+        setObjectName(QLatin1String(kTimeLineName));
+    }
+
+    void Start() { m_clock.start(); }
+
+    void ShowTimes(double percent)
+    {
+        if (m_cancelling)
+            return;
+        const qint64 elapsedMs = m_clock.elapsed();
+        QString text = QStringLiteral("Elapsed %1").arg(DurationText(elapsedMs / 1000));
+        if (elapsedMs >= kEstimateAfterMs && percent >= kEstimateFromPercent && percent < 100.0) {
+            // Rounded up, so that a running job never has 0:00 left.
+            const double leftMs = static_cast<double>(elapsedMs) * (100.0 - percent) / percent;
+            text += QStringLiteral(", about %1 left")
+                        .arg(DurationText(static_cast<qint64>(std::ceil(leftMs / 1000.0))));
+        }
+        setText(text);
+    }
+
+    // Stays until the dialog ends; later ticks do not bring the times back.
+    void ShowCancelling()
+    {
+        m_cancelling = true;
+        setText(QStringLiteral("Cancelling..."));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    bool m_cancelling = false;
+};
+
+// The time line that the constructor of `dialog` made.
+TimeLine* TimeLineOf(const QWidget& dialog)
+{
+    return static_cast<TimeLine*>(dialog.findChild<QLabel*>(QLatin1String(kTimeLineName)));
+}
+
+}  // namespace
 
 SortProgressDlg::SortProgressDlg(QWidget* parent) : TimedProgressDlg(parent)
 {
@@ -22,6 +88,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
     layout->addWidget(m_bar);
+    layout->addWidget(new TimeLine(this));
     layout->addWidget(m_cancel, 0, Qt::AlignHCenter);
     setMinimumWidth(280);
 }
@@ -65,6 +132,7 @@
                 throw std::runtime_error("The result file cannot be read");
         }
     });
+    TimeLineOf(*this)->Start();
     m_worker->Start();
 }
 
@@ -99,12 +167,14 @@
     const double percent = total > 0 ? static_cast<double>(m_progress.current.load()) / total * 100.0 : 0.0;
     m_text->setText(QStringLiteral("Analyzing File : %1%").arg(QString::number(percent, 'f', 1)));
     m_bar->setValue(std::clamp(static_cast<int>(percent), 0, 100));
+    TimeLineOf(*this)->ShowTimes(percent);
 }
 
 void SortProgressDlg::reject()
 {
     if (m_worker && !IsFinished(m_worker->State())) {
         m_cancel->setEnabled(false);
+        TimeLineOf(*this)->ShowCancelling();
         m_worker->RequestStop();   // the next tick ends the dialog; the order stays
         return;
     }
